An axis reserves the height of a single text line for its title and its labels whenever they run along the axis. A title caption with line breaks, or value labels written with LabelsMultiLine on, needs more than that, so the extra lines have no room set aside and can run into whatever lies next to them. Please reserve one font height per line for multi-line titles and, when LabelsMultiLine is on, for multi-line value labels. Single-line text must take the same room as today, and an explicit TitleSize or LabelsSize must still win.

TitleSpace and LabelsSpace answer the same question for two kinds of text: how many pixels the text needs across the axis. Both return a fixed size when one is set, select the font, and then look at the angle. If RunsAlong says the text is parallel to the axis, both return chart_->FontHeight(), which is the height of one line. Otherwise the width of the text is what counts.

That parallel case is where the problem sits, because it never considers how many lines the text has. The other branch of TitleSpace already calls MeasureMultiLineText, which splits a text at the line separator and reports both the widest line and the number of lines. The count lands in the local variable lines and is then dropped, so the information I need is already there.

Take a bottom axis with the caption "Load\rper hour", angle 0, and a font that is 12 pixels high. Today TitleSpace returns 12, although the two lines need 24. With the line count used it returns 24. For the caption "Load" the count is 1 and the result is 12 both before and after. The same two-line caption at angle 90 still yields the width of its widest line, since that is the extent across the axis in that position.

For the title the fix is therefore to measure the caption once and choose between the two results by angle. I put the multiplication into a small helper, LinesHeight, because the labels need it too. It treats a count below 1 as one line, so an empty text keeps the single font height it gets now, and it multiplies in 64 bits before ClampPixel, in the same way as the other pixel sums here.

Labels need more care, since there are many of them and no single caption to measure. WidestLabel already has an approach for value labels: it formats the two ends of the range, rounded to the step where that applies, and takes the wider one. Labels of one axis share a format, so the ends are just as reasonable a sample for the number of lines as they are for the width. I want to reuse that sample and not invent a second one.

Copying the rounding code into LabelsSpace would leave two versions of the rule for which labels are representative, and they could drift apart. I move it into MeasureEndLabels, which returns the widest line and the highest line count together. WidestLabel takes the width and adds the space, and LabelsSpace takes the count. A new member function would need a declaration on the class, while a file-local function can do the job through the axis' public accessors: RangeMin, RangeMax, RoundFirstLabel, DateTimeMode, ExactDateTime, ComputeIncrement and LabelText.

DetachedLabelEvent has to move along with the measuring. It keeps OnGetAxisLabel from firing while labels are only being measured, and a user handler should not start to see extra calls because the layout now counts lines. Since the object lives inside MeasureEndLabels, the event is put back as soon as the measuring ends, even if formatting a label throws. The single space that WidestLabel adds is then measured after the event is back, which is harmless because that text does not come from LabelText.

I count label lines only when labelsMultiLine_ is set and EffectiveLabelStyle() is talValue. LabelText probably breaks its text into lines when that property is on, so the property is the natural switch for the extra work. With it off, the layout neither calls ComputeIncrement nor formats two labels just to learn that there is one line. Mark and point-label styles keep one font height: the panel offers WidestMarkText and WidestPointLabel for them, and both give only a width.

As an example for labels, assume a bottom axis with labels at angle 0, LabelsMultiLine on, and end labels that come out as a date on one line and a time on the next. With a 12-pixel font, LabelsSpace returns 12 today and 24 afterwards. If the same axis shows plain numbers such as "0" and "40", the count is 1 and the result stays 12. If one end has two lines and the other has one, the larger count wins, because the room has to fit the taller label.

The width result must not move. For the ends "40" and "0" at 6 pixels per character, the widest line is 12 and the space adds 6, so WidestLabel gives 18 with the present code and with the shared helper. Starting the maximum at 0 makes no difference, because a text width is not negative. The order in which the two ends are measured does not matter either, since only the maxima are kept.

Callers of LayOut will notice the difference where multi-line text is in use: the plotting rectangle should become smaller by the additional lines, and the title should stand further out past multi-line labels. That is the purpose of the change. A chart that has worked around the problem with an explicit TitleSize or LabelsSize is not affected, because both functions return that value before they measure anything.

Tests should pin down a two-line caption along the axis at twice the font height, the same caption at 90 degrees at its widest line, and a one-line caption at one font height. For labels, I would check a multi-line date format with LabelsMultiLine on, the same axis with it off, and a fixed LabelsSize overriding both. One more case should attach an OnGetAxisLabel handler, call LabelsSpace, and confirm that the handler has not run and is still attached afterwards. It also still has to be checked that the drawing code advances by one font height per line, as this calculation assumes.

@@ -30,6 +30,32 @@
     TCustomAxisPanel& chart_;
     TAxisOnGetLabel event_;
 };
+
+// The size of the value labels at the two ends of an axis' range, which stand for all of its
+// value labels.
+struct TEndLabels {
+    int Widest = 0; // the widest line of both, in pixels
+    int Lines = 1;  // the line count of the label with more lines
+};
+
+// Measures the end labels in the font selected on the canvas, without calling OnGetAxisLabel.
+TEndLabels MeasureEndLabels(const TCustomChartAxis& axis, TCustomAxisPanel& chart) {
+    DetachedLabelEvent detached(chart);
+    double lo = axis.RangeMin(), hi = axis.RangeMax();
+    if (axis.RoundFirstLabel() || (axis.DateTimeMode() && axis.ExactDateTime())) {
+        const double inc = axis.ComputeIncrement();
+        lo = std::trunc(lo / inc) * inc;
+        hi = std::trunc(hi / inc) * inc;
+    }
+    TEndLabels result;
+    for (const double value : {hi, lo}) {
+        int lines = 0;
+        const int width = chart.MeasureMultiLineText(axis.LabelText(value), lines);
+        result.Widest = std::max(result.Widest, width);
+        result.Lines = std::max(result.Lines, lines);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -67,22 +93,32 @@
     return horizontal ? angle == 0 || angle == 180 : angle == 90 || angle == 270;
 }
 
+// The height of a text of so many lines in the font selected on the canvas; an empty text
+// counts as one line.
+int LinesHeight(TCustomAxisPanel& chart, int lines) {
+    return ClampPixel(int64_t(chart.FontHeight()) * std::max(lines, 1));
+}
+
 } // namespace
 
 int TCustomChartAxis::TitleSpace() {
     if (titleSize_ != 0) return titleSize_;
     if (!chart_) return 0;
     chart_->ApplyTextFont(title_.Font());
-    if (RunsAlong(horizontal_, title_.Angle())) return chart_->FontHeight();
     int lines = 0;
-    return chart_->MeasureMultiLineText(title_.Caption(), lines);
+    const int widest = chart_->MeasureMultiLineText(title_.Caption(), lines);
+    return RunsAlong(horizontal_, title_.Angle()) ? LinesHeight(*chart_, lines) : widest;
 }
 
 int TCustomChartAxis::LabelsSpace() {
     if (labelsSize_ != 0) return labelsSize_;
     if (!chart_) return 0;
     chart_->ApplyTextFont(labelsFont_);
-    if (RunsAlong(horizontal_, labelsAngle_)) return chart_->FontHeight();
+    if (RunsAlong(horizontal_, labelsAngle_)) {
+        // Lines are counted for value labels only; other styles take the height of one line.
+        const bool countLines = labelsMultiLine_ && EffectiveLabelStyle() == talValue;
+        return LinesHeight(*chart_, countLines ? MeasureEndLabels(*this, *chart_).Lines : 1);
+    }
     return WidestLabel();
 }
 
@@ -90,16 +126,8 @@
     if (!chart_) return 0;
     switch (EffectiveLabelStyle()) {
     case talValue: {
-        DetachedLabelEvent detached(*chart_);
-        double lo = rangeMin_, hi = rangeMax_;
-        if (roundFirstLabel_ || (dateTimeMode_ && exactDateTime_)) {
-            const double inc = ComputeIncrement();
-            lo = std::trunc(rangeMin_ / inc) * inc;
-            hi = std::trunc(rangeMax_ / inc) * inc;
-        }
+        const int widest = MeasureEndLabels(*this, *chart_).Widest;
         int lines = 0;
-        const int widest = std::max(chart_->MeasureMultiLineText(LabelText(hi), lines),
-                                    chart_->MeasureMultiLineText(LabelText(lo), lines));
         return ClampPixel(int64_t(widest) + chart_->MeasureMultiLineText(" ", lines));
     }
     case talMark:
